The unpacking benchmarks time one input only, the largest embedded document. The cost of unpacking probably depends on how many bytes the context table predicts and how many are stored as literals, so a single figure cannot show which of the two got faster or slower, and it shifts whenever that document is rewritten. Please also measure both the whole call and the bare loop on reproducible documents of one fixed size, at several shares of repeated bytes from fully random to fully repetitive. The two existing benchmarks must keep their names and their input.

Both benchmarks start by calling `largestPacked()`, so every figure they report belongs to one embedded document. `BM_unpackDocument` measures the call as the commands make it, and `BM_unpackLoop` measures the loop with its buffers set up once. They differ in how much surrounding work is timed, but not in what is unpacked.

That matters because of the packed form. Each flag byte covers eight output bytes: a 1-bit takes a literal from the input, and a 0-bit repeats what the context table holds for the last two output bytes. These are two different paths, and the literal path probably also has to advance the register. The mix of flags in one document therefore decides the reported speed. A change that speeds up predicted bytes and slows down literals could look neutral on that document. Rewriting the document also changes the baseline, although the code is the same.

I want to control the mix directly. Timing all six embedded documents would give more numbers, but they are probably all prose with similar shares of literals, and they would still change with every rewrite. `packDocument` is declared as the exact inverse of `unpackDocument`, and `registerStartFor` derives a start value from the document. With those two I can make a document, pack it and time its unpacking, without handling the stored format in the benchmark.

The made document follows the same order-2 idea as the predictor. I keep the byte that last followed each pair of bytes, and for each new byte I either repeat that one or draw a random one, according to a percentage. The size is fixed at 262144 bytes, so only the mix varies between cases. I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. Every run then times the same bytes.

The percentages are 0, 50, 90 and 100. At present there is no such input, and the benchmark offers only whatever mix the largest document has. At 100, every byte repeats an entry that starts as zero, so the document is 262144 zero bytes. Its flags take 32768 bytes, and with the 6-byte prefix the packed string is 32774 bytes, provided the packer's own table also starts at zero. If it starts with something else, a few literals come on top. At 0, about one byte in 256 still matches by chance, which leaves roughly 261000 literals and a packed string of about 294000 bytes.

These two ends also show why the percentage is only approximate and why the packed size should be visible. The `packed_bytes` and `document_bytes` counters already exist on the whole-call benchmark, so the made documents get them too, and the reader can see how well the predictor really did. The loop benchmark has no such counters, and I leave it that way, since its cases use the same packed strings as the whole-call cases.

To avoid a second copy of each timing body, I let the bodies take the packed string as a parameter and keep `BM_unpackDocument` and `BM_unpackLoop` as thin functions that pass `largestPacked()`. Their names, input and error text stay as they are, so existing filters and comparisons by exact name still work. The checks that call `SkipWithError` stay in the shared bodies, so an unusable packed string is still reported in the same way. Making and packing a document happens before the timed loop, so it adds to the total run time but not to the measured rate.

One edge deserves attention. With 100 percent repeats the output can be exactly eight bytes for each payload byte, which is the limit stated for `unpackInto`: 32768 payload bytes give 262144 output bytes. The output buffer is probably sized by that rule already, and it still has to be checked that nothing smaller is used. Because 262144 is a multiple of eight, the last flag group is also complete.

A full run now reports ten results instead of two, so it takes longer. A check should confirm that the two old names still appear, that each made whole-call case reports a `document_bytes` of 262144, and that `packed_bytes` falls as the percentage rises. Two runs should also give identical values for both counters. The rates themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,12 @@
-// Unpacking speed on the largest embedded document, in bytes of document
+// Unpacking speed on the largest embedded document, and on documents made here
+// with a chosen share of repeated bytes, in bytes of document
 // produced per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "embedded/packed_documents.h"
 #include "embedded/packing.h"
@@ -30,9 +33,30 @@
   return best;
 }
 
+// The same for every share of repeats, and a multiple of 8, so that the last flag byte is full.
+constexpr std::size_t kMadeDocumentSize = std::size_t{1} << 18;
+
+// Packs a document in which about repeatPercent of each hundred bytes repeat what last followed
+// the same two bytes, which is what the predictor guesses. The other bytes are random.
+std::string packedMadeDocument(int64_t repeatPercent) {
+  // Fixed seed and raw generator output, so every run times the same bytes.
+  std::mt19937 generator(1);
+  std::vector<unsigned char> lastAfter(65536, 0);
+  std::size_t context = 0;
+  std::string document;
+  document.reserve(kMadeDocumentSize);
+  while (document.size() < kMadeDocumentSize) {
+    const bool repeat = static_cast<int64_t>(generator() % 100) < repeatPercent;
+    const unsigned char byte = repeat ? lastAfter[context] : static_cast<unsigned char>(generator() >> 24);
+    lastAfter[context] = byte;
+    context = ((context << 8) | byte) & 0xFFFF;
+    document.push_back(static_cast<char>(byte));
+  }
+  return prodex::packDocument(document, prodex::registerStartFor(document));
+}
+
 // As the commands call it: a fresh copy of the packed string, unpacked in place.
-void BM_unpackDocument(benchmark::State& state) {
-  const std::string packed = largestPacked();
+void timeUnpackDocument(benchmark::State& state, const std::string& packed) {
   std::string document = packed;
   // Skipping before the loop means no iteration is timed.
   if (!prodex::unpackDocument(document)) state.SkipWithError("not a packed document");
@@ -47,11 +71,18 @@
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
+
+void BM_unpackDocument(benchmark::State& state) { timeUnpackDocument(state, largestPacked()); }
 BENCHMARK(BM_unpackDocument);
 
+// The argument is the percentage of repeated bytes.
+void BM_unpackDocumentMade(benchmark::State& state) {
+  timeUnpackDocument(state, packedMadeDocument(state.range(0)));
+}
+BENCHMARK(BM_unpackDocumentMade)->ArgName("repeats")->Arg(0)->Arg(50)->Arg(90)->Arg(100);
+
 // The loop alone, buffers set up once.
-void BM_unpackLoop(benchmark::State& state) {
-  const std::string packed = largestPacked();
+void timeUnpackLoop(benchmark::State& state, const std::string& packed) {
   if (packed.size() < prodex::kPackedPrefixSize) {
     state.SkipWithError("not a packed document");
     return;
@@ -70,7 +101,15 @@
   // Uses n from the last iteration as the size of every one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+void BM_unpackLoop(benchmark::State& state) { timeUnpackLoop(state, largestPacked()); }
 BENCHMARK(BM_unpackLoop);
+
+// Same documents as BM_unpackDocumentMade, whose counters give their sizes.
+void BM_unpackLoopMade(benchmark::State& state) {
+  timeUnpackLoop(state, packedMadeDocument(state.range(0)));
+}
+BENCHMARK(BM_unpackLoopMade)->ArgName("repeats")->Arg(0)->Arg(50)->Arg(90)->Arg(100);
 
 }  // namespace
 
